When a prompt fails to arrive in time in the live dialogue tests, the run is cut short there. The output check then expects a text with the remaining prompts missing, and the folder and exit status are judged against answers that were not sent. One late prompt therefore looks like several faults. A late prompt should be reported once, by its position in the dialogue, while the other checks still judge the complete dialogue. The tests should also cover a run that makes two transfers, Mac to PC and then PC to Mac, because prompts repeat there.

runSteps plays a list of steps against a running tool. For each step it appends the prompt to output, waits until the tool has printed exactly that much, and sends the answer. When awaitOutput returns false, the loop adds a failure and breaks. The code below the loop then finishes the tool, reads the folder and runs the usual three checks, just as it does after a complete dialogue.

The trouble is that those three checks assume that every answer was sent. After the break, output ends at the prompt that was missed, yet the EXPECT_EQ still appends rest and the pause text to it. The expected text therefore jumps from the middle of the dialogue to the farewell, although the message says that the - side is what a user should see. That statement is false for such a run. The same holds for sameFolder and cleanRun, because expected and exitStatus describe a dialogue that was answered to its end.

This matters because a prompt left in the output buffer is the very fault these tests exist to catch. In that state the tool is not broken in any other way: it has reached its read and waits for an answer. If it gets the answer, it can carry on, and its final output, files and status can all be right. The present loop withholds the answer, ends the input, and then reports consequences of its own early exit next to the real finding.

Take a run of nine steps with a Mac to PC transfer, a PC to Mac transfer and the exit, where the menu prompt between the transfers, the fifth step, stays in the buffer. Under the present lines the answer "1\n" to that prompt is not sent, and neither are the four answers after it. The expected output is the first five prompts followed directly by the farewell and the pause text. The expected folder contains the result of a second copy that nobody asked the tool for. With the new loop the failure reads "waited for prompt 5 of 9", all nine answers go in, and the output expected at the end holds all nine prompts. If buffering is the only fault, the three checks after the loop then have nothing to add.

I considered returning right after the failure, once the tool has ended and the folder is gone. That would silence the misleading messages, but it would also discard cleanRun, which names the signal or the limit when the tool has died or hung, and that is often the explanation for a missing prompt. Building the full expected text without sending the answers would mend only the output check. Sending the answers keeps all three checks and makes their expectations true again.

After the first miss I do not wait for later prompts. If the tool prints a wrong text, the output collected so far can no longer equal the expected text, so each later wait would fail as well and repeat the same finding. If nothing is flushed, each wait could cost up to PROMPT_WAIT_MS without progress. A flag that is cleared at the first miss avoids both. The limit is that a second late prompt in the same run is not reported separately, but the present loop does not report it either.

The delicate case is a tool that has already died when its prompt is missed, because sendInput is now called for it. A tool can also die just after printing a prompt, so sendInput probably copes with a closed pipe already, but that still has to be checked in the runner. The remaining answers are short, so they should not fill the pipe of a tool that has stopped reading. finishTool still ends the run under the same limit as before.

The failure message needs two small corrections. The awaited prompt is printed with the line ends of step.prompt, while the output beside it has those of the console, so on a Windows console the two differ even where the text agrees. I print the converted prompt instead. The position is needed because the same prompt can occur twice in one dialogue, and its text alone would not say which one was late.

The new case pins down that repetition. It copies Mac to PC with the original map data, then PC to Mac with the Ostrel map data, and waits for every prompt of both transfers. The two models are applied in the same order as the copies, and the order counts: with the copies swapped, the original PC table would receive the records that had just come from the Ostrel table. Both files are long enough for the tables involved, so both copies should succeed and the exit status should be 0. The comments at the top and above runSteps also have to say what happens after a late prompt, since an answer is then sent without its prompt having arrived.

@@ -1,9 +1,12 @@
 // The dialogue driven one answer at a time through pipes, each answer sent
 // only once its prompt has arrived: a prompt left in the tool's output
-// buffer makes these fail.
+// buffer makes these fail. After the first such prompt the answers left are
+// sent without waiting, so that a late prompt is not also told as a wrong
+// text, file or exit status.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 };
 
 // Runs the dialogue in a folder of `files`, which should hold `expected`
-// after it; the tool should exit with `exitStatus`.
+// after it; the tool should print `rest` after the last answer and exit with
+// `exitStatus`. Every answer is sent, even after a prompt that came late.
 void runSteps(const FolderImage &files, const std::vector<Step> &steps, const std::string &rest,
               const FolderImage &expected, int exitStatus)
 {
@@ -31,19 +35,22 @@
     writeFolder(folder, files);
     LiveTool tool = startTool(folder);
     std::string output;
-    for (const Step &step : steps) {
-        output += consoleText(step.prompt);
-        if (!awaitOutput(tool, output, PROMPT_WAIT_MS)) {
-            // The tool is still ended and its folder removed below.
-            ADD_FAILURE() << "waited for: " << printable(step.prompt)
-                          << "\nhad: " << printable(tool.run.output, 1500);
-            break;
+    bool inTime = true;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string prompt = consoleText(steps[i].prompt);
+        output += prompt;
+        if (inTime && !awaitOutput(tool, output, PROMPT_WAIT_MS)) {
+            ADD_FAILURE() << "waited for prompt " << i + 1 << " of " << steps.size() << ": "
+                          << printable(prompt) << "\nhad: " << printable(tool.run.output, 1500);
+            // Told once: waiting for the prompts after it would only repeat it.
+            inTime = false;
         }
-        sendInput(tool, step.answer);
+        sendInput(tool, steps[i].answer);
     }
     const ToolRun run = finishTool(tool, PROMPT_WAIT_MS);
     const FolderImage after = readFolder(folder);
     removeScratchFolder(folder);
+    // These judge the whole dialogue, whether or not a prompt came late.
     EXPECT_EQ(output + consoleText(rest) + toolSetting().pauseText, run.output)
         << "In the diff, - is what a user should see, + what the tool printed.";
     EXPECT_TRUE(cleanRun(run, exitStatus));
@@ -67,6 +74,26 @@
              FAREWELL, expected, 0);
 }
 
+TEST(LiveDialogue, PromptsOfASecondTransferArriveBeforeTheirAnswers)
+{
+    const FolderImage files = {{"game.exe", patternBytes(650000, 23)},
+                               {"data.bin", patternBytes(1356000, 24)}};
+    FolderImage expected = files;
+    modelMacToPc(expected, "game.exe", "data.bin", ORIGINAL);
+    modelPcToMac(expected, "game.exe", "data.bin", OSTREL);
+    runSteps(files,
+             {{START, "2\n"},
+              {THANKS + PC_NAME_PROMPT, "game.exe\n"},
+              {MAC_NAME_PROMPT, "data.bin\n"},
+              {NAMES_TAKEN + VARIANT, "1\n"},
+              {CYCLE, "1\n"},
+              {THANKS + PC_NAME_PROMPT, "game.exe\n"},
+              {MAC_NAME_PROMPT, "data.bin\n"},
+              {NAMES_TAKEN + VARIANT, "2\n"},
+              {CYCLE, "3\n"}},
+             FAREWELL, expected, 0);
+}
+
 TEST(LiveDialogue, FailureMessageArrivesBeforeTheNextAnswer)
 {
     runSteps({},
